When a day's journal file lacks an event that the week test expects, the failure text is read from memory that has already been freed. The report may then be garbage or empty, or crash the test under AddressSanitizer. A missing event should reliably be reported with its day and its name, so that a failed journal check tells what to look for. The checks themselves stay as they are.

The journal checks in this loop build their failure text through the `lacks` lambda, which returns the result of `qPrintable` on a concatenated `QString`. `qPrintable` makes a temporary `QByteArray` and yields a pointer to its bytes. That temporary is destroyed when the lambda's return statement completes, so the `const char*` that reaches `QVERIFY2` already dangles. The same macro is safe when it is written directly as a `QVERIFY2` argument, because there the temporary lives until the end of the full expression that uses it.

The fault stays hidden while the events are found, since the description matters only when a check fails. Take an attended run whose file for 2026-05-19 has no `automatic-halted` row. The intended text is "2026-05-19 has no automatic-halted", but today `QVERIFY2` receives a pointer to freed storage. It may still print the right words by luck, print something else, or stop an AddressSanitizer build with a use-after-free report about the test itself. With the new lines the lambda hands back that sentence as a `QString`, and the bytes made from it stay alive while `QVERIFY2` reads them. Likewise, a missing `sample` on 2026-05-18 reads "2026-05-18 has no sample".

I let `lacks` return an owning `QString` and call `qPrintable` at each check. The alternative is to keep a `QByteArray` outside the lambda, assign it inside and return its `constData()`. That would leave the call sites alone, but it hides shared state behind a pointer that the next call invalidates, which is the same kind of trap. I also spell out the return type as `QString`. If string concatenation is ever built with Qt's string builder, a deduced type would be a builder object that refers to temporaries, and the lifetime problem would come back in another form.

The parameter becomes a `const QString&`. The loop over `metTheMorning` already holds each event as a `QString`, so it can pass `event` directly instead of converting it to bytes and back. The other calls keep their plain literals. The implicit conversion from a literal to `QString` is already relied on here, where `metTheMorning` is built from literals. Every use of `lacks` has to change together, because `QVERIFY2` takes a `const char*` and a `QString` does not convert to one. The unattended check that forbids `automatic-start` passes a string literal, which has static storage, so it needs nothing.

No condition changes: the same events are required on the same days, and the wording of the message stays the same. A passing run therefore behaves as before, and no new test case is needed for the program. To confirm the repair by hand, one can temporarily ask for an event name that the journal never writes, in an AddressSanitizer build, and check that the failure shows the date and that name.

@@ -543,34 +543,37 @@
     for (int i = 0; i < daysRun; ++i) {
         const QDate date = firstDay.addDays(i);
         const QSet<QString> events = journalEventsOf(journalFile.pathOf(date));
-        const auto lacks = [&](const char* event) {
-            return qPrintable(date.toString(Qt::ISODate) + QStringLiteral(" has no ") +
-                              QLatin1String(event));
+        // The text itself, not qPrintable's bytes of it: those would be gone
+        // by the time the lambda has returned.
+        const auto lacks = [&](const QString& event) -> QString {
+            return date.toString(Qt::ISODate) + QStringLiteral(" has no ") + event;
         };
-        QVERIFY2(events.contains(QStringLiteral("sample")), lacks("sample"));
+        QVERIFY2(events.contains(QStringLiteral("sample")), qPrintable(lacks("sample")));
         if (sky != Sky::RisesAndSets) {
             // Told on the first day; it holds through the others.
             if (i == 0)
-                QVERIFY2(events.contains(QStringLiteral("sun-message")), lacks("sun-message"));
+                QVERIFY2(events.contains(QStringLiteral("sun-message")),
+                         qPrintable(lacks("sun-message")));
             continue;
         }
-        QVERIFY2(events.contains(QStringLiteral("night-return")), lacks("night-return"));
-        QVERIFY2(events.contains(QStringLiteral("reset-end")), lacks("reset-end"));
+        QVERIFY2(events.contains(QStringLiteral("night-return")),
+                 qPrintable(lacks("night-return")));
+        QVERIFY2(events.contains(QStringLiteral("reset-end")), qPrintable(lacks("reset-end")));
         if (i == 0)
             continue;
         const QStringList metTheMorning = unattended
                                               ? QStringList{"automatic-resumed"}
                                               : QStringList{"automatic-stop", "automatic-start"};
         for (const QString& event : metTheMorning)
-            QVERIFY2(events.contains(event), lacks(qPrintable(event)));
+            QVERIFY2(events.contains(event), qPrintable(lacks(event)));
         if (unattended) {
             QVERIFY2(events.contains(QStringLiteral("waiting-for-morning")),
-                     lacks("waiting-for-morning"));
+                     qPrintable(lacks("waiting-for-morning")));
             QVERIFY2(!events.contains(QStringLiteral("automatic-start")),
                      "an unattended run was started again");
         } else {
             QVERIFY2(events.contains(QStringLiteral("automatic-halted")),
-                     lacks("automatic-halted"));
+                     qPrintable(lacks("automatic-halted")));
         }
     }
 }
